Converting text to windows-1251 goes wrong for characters that take two UTF-16 code units. A letter such as й or ё, written as a plain letter followed by a combining mark, is refused, or comes out as the plain letter plus a substitute, although the code page has a byte for it. A character outside the BMP yields two substitutes instead of one.

Both overloads of `toWindows1251` should give such a letter its own single byte, and the substituting overload should write one substitute per surrogate pair. Otherwise valid Russian text is rejected or damaged on export.

Both overloads of `toWindows1251` iterate over the `QStringView` one `QChar` at a time and hand each code unit to `byteOf`. That equates a UTF-16 code unit with a character. The header promises one byte per character, and the substituting overload promises one `substitute` for each character the code page lacks. The promise and the loop agree as long as every character is a single code unit, and they diverge as soon as one takes two.

There are two ways for that to happen. The first is a decomposed letter: й may arrive as U+0438 followed by U+0306, and ё as U+0435 followed by U+0308. Text in this form is canonically equivalent to the precomposed letter and looks the same on screen, so a user has no way of seeing why it is refused. The second is a character beyond the BMP, which is a high surrogate followed by a low one. Neither half has a byte, so the present loop counts it as two missing characters.

Take «Ёлка» with its first letter decomposed: U+0415, U+0308, U+043B, U+043A, U+0430. Today the `bool` overload returns false at U+0308. The substituting overload with '?' gives the five bytes C5 3F EB EA E0, which read back as «Е?лка». With the pair recognised, both overloads give A8 EB EA E0, four bytes, which is exactly what the precomposed spelling gives.

For the surrogate case, take "a", U+1F600, "b". The substituting overload now writes 61 3F 3F 62, because each surrogate fails separately. It should write 61 3F 62. The `bool` overload returns false for this text and has to keep doing so, since windows-1251 really has no such character.

The obvious alternative is to run the input through `QString::normalized` with form C before encoding. I decide against it because it does more than is needed. It allocates another string for each conversion, and it also replaces singletons such as the Kelvin sign, U+212A, with an ordinary K, so characters that are rejected today would silently be accepted. It would not fix the double substitute either. I only want to recognise letters that windows-1251 itself contains, so a small explicit table is more predictable.

That table is short. The Cyrillic letters in windows-1251 with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, in both cases, which makes twelve rows of base, mark and letter. I store the composed letter as a code point and let `byteOf` find its byte, so the byte values stay defined in one place. `byteOf` itself keeps its logic; only its comment should say that it deals with one code unit.

The pairing belongs in one helper, `nextByte`, shared by both overloads, so that they cannot disagree on what a character is. It takes the text and a position, and it advances the position past everything it consumes, on failure as well as on success. Advancing on failure is what makes a surrogate pair cost a single substitute. An ASCII unit or the last unit of the text goes straight to `byteOf`, and the table is scanned only when the next unit lies in U+0300 to U+036F, so ordinary Russian text pays for a few comparisons and no table scan.

Some inputs should keep their present result. A combining mark at the start of the text has no base, so it still fails alone. An unpaired surrogate also fails alone and gets one substitute. A stressed о, U+043E followed by U+0301, has no composed letter in the code page: the о keeps its byte and the mark is still refused or substituted. Dropping the mark would lose information silently, and that is not what I am after.

The output can now be shorter than the input in code units. The buffer is still sized from `text.size()`, which remains an upper bound, so each loop has to finish by truncating it to the bytes actually written. Without that step, the `bool` overload would return true with stray bytes at the end. A caller that assumes the byte count equals `text.size()` would notice the difference, and that still has to be checked. The form code in `binder.cpp` asks about a `ch` at a time, probably a single character, so it would go on reporting a separate combining mark; that is also worth checking.

A test should pin down each of the twelve pairs by comparing its result with that of the composed letter, in both overloads and with the size included. It should also cover a pair at the very end of the text, because that is where the position and the truncation meet. Beyond those, I want a surrogate pair between two ASCII letters giving one '?', an unpaired surrogate, a leading mark, and the stressed о with its mark still substituted. Decoding the bytes of a decomposed letter yields the composed spelling, so a round-trip test has to expect that form and not the input's own code units.

@@ -19,6 +19,22 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D,
     0x044E, 0x044F};
 
+// The letters of the code page that a text may also spell as a plain letter
+// followed by a combining mark.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+const Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}};
+
 // The characters of the upper half other than А..я, by code, with their bytes.
 struct Encoded {
     char16_t c;
@@ -37,7 +53,7 @@
     }
 };
 
-// The byte of one character; false when the code page lacks it.
+// The byte of one code unit; false when the code page lacks it.
 bool byteOf(char16_t c, char& byte)
 {
     static const UpperHalf upper;
@@ -57,15 +73,40 @@
     return true;
 }
 
+// The byte of the character that starts at `at`, which moves past all of its
+// code units either way; false when the code page lacks the character.
+bool nextByte(QStringView text, qsizetype& at, char& byte)
+{
+    const char16_t c = text[at++].unicode();
+    if (c < 0x80 || at == text.size())
+        return byteOf(c, byte);
+    const char16_t next = text[at].unicode();
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+        ++at;
+        return false;
+    }
+    if (next >= 0x0300 && next <= 0x036F) {
+        for (const Composed& k : kComposed) {
+            if (k.base == c && k.mark == next) {
+                ++at;
+                return byteOf(k.letter, byte);
+            }
+        }
+    }
+    return byteOf(c, byte);
+}
+
 } // namespace
 
 bool toWindows1251(QStringView text, QByteArray& out)
 {
     out.resize(text.size());
     char* to = out.data();
-    for (const QChar c : text)
-        if (!byteOf(c.unicode(), *to++))
+    for (qsizetype at = 0; at < text.size();)
+        if (!nextByte(text, at, *to++))
             return false;
+    // A letter spelled with a mark took one byte for its two code units.
+    out.truncate(to - out.constData());
     return true;
 }
 
@@ -73,11 +114,13 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* to = out.data();
-    for (const QChar c : text) {
-        if (!byteOf(c.unicode(), *to))
+    for (qsizetype at = 0; at < text.size();) {
+        if (!nextByte(text, at, *to))
             *to = substitute;
         ++to;
     }
+    // A character of two code units took one byte, its own or the substitute.
+    out.truncate(to - out.constData());
     return out;
 }
 
